The find and replace dialogs cannot tell how often a text occurs in the document. The user has to press Find Next repeatedly and keep count, which loses the current place because each press moves the selection, or replace every occurrence just to learn the number.

Both dialogs should offer a "Count" button that reports the number of occurrences under the chosen case and whole-word options, without moving the caret or selection. When there are several and one of them is currently selected, the message should also say which one it is. A text that does not occur gets the existing "not found" message.

The dialog has Find Next in both of its shapes, and Replace and Replace All only when `replacing` is set. None of these answers the plain question of how often a text occurs. Find Next moves the selection in the control behind the dialog, and a replacement changes the document, so the only ways to obtain a number have side effects. Someone checking a stationery text before replacing a word wants that number first and wants to stay where they are.

The obvious approach is to call the control's `find()` in a loop and restore the selection afterwards. I decide against it for two reasons. First, `find()` wraps round the end once, so the loop would have to recognise the first occurrence when it comes round again. Second, every step would move the real cursor, which probably scrolls the view and emits `editStateChanged()`, so the ruler and format bar would follow a search that the user never sees.

The control also gives out the text being edited through `activeText()`, which returns a `QTextDocument`. Its own `find()` is const and returns a separate `QTextCursor`, so a loop over it leaves the control's caret and selection alone. The loop starts at position 0 and passes the last result back in as the starting point. It ends when `find()` returns a null cursor, because this search does not wrap. Using `activeText()` also means that the count covers the header or footer when one of those is being edited, and the body otherwise.

The options have to come from `flags()`, as they do for the other handlers according to the comment at the top, so that case and whole-word settings apply to the count. That value can include `FindBackward` when the user has chosen Up. From position 0, a backward search would find nothing or next to nothing, and the count would be wrong. Direction has no meaning for a total anyway, so `countOccurrences` clears that flag before the first search. I clear it there and not at the call, because the function's start position is what makes the flag harmful.

Knowing which occurrence is selected costs almost nothing once the loop exists. Each result is compared with `selectionStart()` and `selectionLength()` of the control, and on an exact match the running total is the number of that occurrence. I ask for an exact match and not an overlap, because a wide selection can hold several occurrences and no single number would then be right. When Find Next lands inside a merge field, the control may select the field whole. That still has to be checked, but the worst result is that the number is left out, not that it is wrong.

Take the text "the cat and the dog and the bird", with "the" as the search text and the second "the" selected, which starts at position 12 with length 3. Today the user can only press Find Next, which moves the selection on to the "the" at position 24, and no number is given. With the Count button the searches find positions 0, 12 and 24, so `total` is 3 and `selected` is 2. The message reads: "the" occurs 3 times; occurrence 2 is selected. The selection still starts at 12 afterwards. With only a caret at position 0, `selectionLength()` is 0, no result matches, and the message is: "the" occurs 3 times.

Occurrences are counted without overlap, since each search continues from the end of the previous result. Searching "aa" in "aaaa" therefore gives 2 and not 3, which is also the number a replacement pass would normally go through. If the user has selected the middle "aa" by hand, it is not one of the two counted, and the message leaves the selection out. That is the honest answer.

The message needs some care with `QString::arg`, because the search text is whatever the user has typed. If it were inserted first, a search text of "%1" would be taken as a placeholder by the next call. `countMessage` therefore numbers the placeholders so that the figures go in first and the search text last, even though the text stands at the front of the sentence. A single occurrence has its own wording, "occurs once", because "1 times" reads badly. I do not add the selection to that sentence, since there is nothing to tell apart.

A total of zero goes to `notFound()`, the same ending that the comment at the top describes for a false or zero result from the control. This includes an empty search field, because `QTextDocument::find` returns a null cursor for an empty string. I do not disable the button while the field is empty: Find Next is not treated that way where it is created, and one button behaving differently would look like a mistake.

The button is created after `findNext` and placed under it in `buttons`, before the branch on `replacing`, so it appears in both shapes and needs no `setVisible` call. Find Next stays the default button, so Enter in the field does what it does now. The mnemonic is on the T, because C, the natural letter, is probably taken by the case option. The button can stay a local variable, like `cancel`, since only its own `clicked` connection needs it. That connection is a lambda on `this`, which can call `flags()` and `notFound()` without any declaration in the class.

One limit needs to be clear. The count says how often the text is found, not how many replacements would succeed. The control keeps merge fields as units and may refuse to change text inside them, so Replace All can probably report a smaller number. For that reason the wording says "occurs" and promises nothing about replacing. The comment at the top of the file also needs to explain why this one action searches the control's text itself, or a later reader may route it through the control's `find()` and bring the moving selection back.

A test can use the message script to read the exact prompts. It should pin the total with and without a matching selection, the wording for one occurrence, and the not-found message for zero. It should also compare `selectionStart()` and `selectionLength()` before and after the click. The Up case deserves its own check with the dialog shown, since it is the one where a forgotten flag would silently spoil the number. A search text of "%1" would guard the order of the `arg` calls.

@@ -4,7 +4,9 @@
  * in both shapes, so the handlers can read them without null checks; the replacing flag decides
  * which of them are laid out and shown. The handlers read the texts, and through flags() the
  * options, afresh on each click, and a result of false or zero from the control ends in the
- * notFound() message.
+ * notFound() message. Counting does not go through the control's find(), which would move the
+ * selection: it searches the control's text on cursors of its own, and a count of zero ends in
+ * notFound() as well.
  */
 #include "FindReplaceDialog.h"
 
@@ -18,9 +20,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace richtext {
+
+namespace {
+
+// How often a text occurs in the text being edited.
+struct Occurrences
+{
+    int total = 0;
+    int selected = 0; // the one, from 1, that the selection covers exactly; 0 for none
+};
+
+// Goes through the text being edited once, from its start to its end. The caret and the selection
+// of the control stay as they are.
+Occurrences countOccurrences(const TextControl &control, const QString &text, QTextDocument::FindFlags flags)
+{
+    // The search starts at position 0, from where a backward one would miss the occurrences.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextDocument *document = control.activeText();
+    const int start = control.selectionStart();
+    const int length = control.selectionLength();
+    Occurrences result;
+    QTextCursor found = document->find(text, 0, flags);
+    while (!found.isNull()) {
+        ++result.total;
+        if (found.selectionStart() == start && found.selectionEnd() - found.selectionStart() == length)
+            result.selected = result.total;
+        found = document->find(text, found, flags);
+    }
+    return result;
+}
+
+// The message for a text that occurs at least once. The search text has the highest placeholder
+// and goes in last, so a %1 typed as search text is shown as it is.
+QString countMessage(const Occurrences &occurrences, const QString &text)
+{
+    if (occurrences.total == 1)
+        return QStringLiteral("\"%1\" occurs once.").arg(text);
+    if (occurrences.selected == 0)
+        return QStringLiteral("\"%2\" occurs %1 times.").arg(occurrences.total).arg(text);
+    return QStringLiteral("\"%3\" occurs %1 times; occurrence %2 is selected.")
+        .arg(occurrences.total)
+        .arg(occurrences.selected)
+        .arg(text);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(TextControl &control, bool replacing, QWidget *parent)
     : QDialog(parent), m_control(control)
@@ -38,6 +87,8 @@
     down->setChecked(true);
     findNext = new QPushButton(QStringLiteral("&Find Next"), this);
     findNext->setDefault(true);
+    // Shown in both shapes, and used by nothing but its own connection below.
+    auto *count = new QPushButton(QStringLiteral("Coun&t"), this);
     replace = new QPushButton(QStringLiteral("&Replace"), this);
     replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -59,6 +110,7 @@
     }
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(findNext);
+    buttons->addWidget(count);
     if (replacing) {
         buttons->addWidget(replace);
         buttons->addWidget(replaceAll);
@@ -77,6 +129,14 @@
     down->setVisible(!replacing);
 
     connect(findNext, &QPushButton::clicked, this, &FindReplaceDialog::onFindNext);
+    connect(count, &QPushButton::clicked, this, [this] {
+        const QString text = findWhat->text();
+        const Occurrences occurrences = countOccurrences(m_control, text, QTextDocument::FindFlags(flags()));
+        if (occurrences.total == 0)
+            notFound();
+        else
+            MsgBox(countMessage(occurrences, text), vbInformation);
+    });
     connect(replace, &QPushButton::clicked, this, &FindReplaceDialog::onReplace);
     connect(replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::onReplaceAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
